Copying the selection to the system clipboard paints it three times before the command returns: as EMF, as SVG and as PNG. Usually the receiving program takes one of them, so a large selection makes the user wait for pictures nobody uses. Copying should only cost the metafile, with SVG and PNG produced when a program asks for them. The same formats must stay on offer, in the same order. A later request must still give the selection as it was when copied, even if the drawing has since been edited or closed. Shapes that fail to paint should be reported at the copy, from the metafile.

`SelectionMimeData` builds one `TPicture` of the selection and calls `PictureBytes` on it three times, with "emf", "svg" and "png". All three results go into a plain `QMimeData` through `setData`, so every byte exists before the copy command returns. The metafile bytes are shared by `image/emf` and `image/x-emf`, so that part is already economical. The SVG and the PNG are the waste, because the program that pastes normally picks one format and the others are thrown away at the next copy.

The PNG is probably the expensive one. It is rasterised at the printer's resolution, by default 600 pixels per inch, and only brought down by `ForClipboardPixels` when it has too many pixels. Lowering that limit further would make the copy of a large selection faster, but it would also make its pasted PNG worse. Dropping a format would break programs that rely on it. The cost should move to the moment a format is wanted, and the result should stay the same.

Qt supports this directly. `QMimeData` has the virtual functions `formats` and `retrieveData`, and its `data` function goes through `retrieveData`. A small subclass can therefore announce `image/svg+xml` and `image/png` without holding their bytes, and paint them at the first request. `SelectionMimeData` still returns a `std::unique_ptr<QMimeData>`, so `CopyAsMetafile` and the existing tests that read the mime data need no change. I keep the finished bytes, because a program may well ask for the same format more than once in one paste.

I leave the metafile immediate instead of deferring all three formats. The first reason is error reporting. `TPicture` carries a `Reporter` pointer that hears of shapes that failed to paint, and a user expects that message when giving the copy command, not minutes later while pasting in another window. Painting the metafile at once keeps the report where it belongs. The second reason is that the drawing's picture can be used for it as it stands, with no dependence on anything that outlives the call.

The deferred pictures do outlive the call, and that is the main hazard. `TPicture::Shapes` is a vector of raw `const TPolygon*` pointing into the drawing. If the subclass merely stored the picture, then deleting or recolouring a shape after the copy would leave a dangling pointer once no undo or redo step held the old shape any more. So the constructor copies each shape with `CopyOf`, keeps the copies in a `TShapeList`, and redirects the picture's pointers to them. `CopyOf` leaves out only the picked node, which should not matter for a picture that leaves the program.

Sharing the drawing's own shape pointers would avoid those copies, since the undo steps already share shapes that way. However, the picture hands out raw pointers, so I would have to find the matching `TShapePtr` for each one. I would also make the system clipboard a silent participant in the drawing's copy-before-change rule. Copying the selected shapes is probably cheap next to painting them, and the ownership is then plain to read.

The `Reporter` has the same lifetime problem. The platform may ask for the remaining formats as the program exits, when the reporter is possibly already gone. The constructor therefore sets it to null for the deferred pictures. This has a visible effect: assuming `Picture` fills the field in, a shape that cannot be painted is reported by each of the three paintings today, and by the metafile's alone afterwards. A failure that occurs only in the SVG or PNG painting would go unreported, which I accept, because the same shapes go through all of them.

Take a selection of one red rectangle. Under the present lines the copy calls `PictureBytes` three times, and a program that then asks for `image/png` gets stored bytes. Under the new lines the copy calls it once. The first request for `image/png` makes the second call, a repeated request makes none, and the SVG is never painted unless someone wants it. If the user fills the rectangle blue between the copy and the paste, the PNG still shows it red, because the picture refers to the copied shape.

The order of the formats needs some care, since receiving programs may take the first one they understand. Today the calls to `setData` give `image/emf`, `image/x-emf`, `image/svg+xml`, `image/png`. The override of `formats` starts from the base class's list, which holds the two metafile types, and appends the deferred ones in the order SVG, PNG, so the list comes out identical. `retrieveData` hands any other type to the base class, so the metafile bytes and unknown types behave as before. One thing still has to be checked: if `PictureBytes` can throw for these two formats, the exception would now surface during a clipboard request instead of during the copy.

A test should pin down that the list of formats is the same four in the same order, and that the SVG and PNG bytes are not empty. It should also take the mime data, change or delete the copied shape, or destroy the drawing altogether, and then compare the PNG with one read before the change. A further case with a shape that cannot be painted should see one report from `SelectionMimeData` and no additional one when the PNG is read.

@@ -2,9 +2,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvo {
 
@@ -39,6 +45,58 @@
         copy->Assign(shape);
         return copy;
     }
+
+    // A picture offered under a MIME type, its bytes made when they are first asked for.
+    struct TLatePicture {
+        QString MimeType;
+        QString Format;
+        TPicture Picture;
+        QByteArray Bytes;
+    };
+
+    // The selection as other programs take it from the clipboard. What setData puts in is there at
+    // once; the SVG and PNG pictures are painted at the first request. A request may come after the
+    // drawing has changed or gone, so the shapes are copies and nobody hears of painting errors.
+    class TSelectionMimeData : public QMimeData {
+    public:
+        explicit TSelectionMimeData(TPicture picture)
+        {
+            FShapes.reserve(picture.Shapes.size());
+            for (const TPolygon*& shape : picture.Shapes) {
+                FShapes.push_back(CopyOf(*shape));
+                shape = FShapes.back().get();
+            }
+            picture.Reporter = nullptr;
+            FLate.push_back({ QStringLiteral("image/svg+xml"), QStringLiteral("svg"), picture, {} });
+            FLate.push_back({ QStringLiteral("image/png"), QStringLiteral("png"), ForClipboardPixels(picture), {} });
+        }
+
+        QStringList formats() const override
+        {
+            QStringList all = QMimeData::formats();
+            for (const TLatePicture& late : FLate)
+                all.append(late.MimeType);
+            return all;
+        }
+
+    protected:
+        QVariant retrieveData(const QString& mimeType, QMetaType type) const override
+        {
+            for (TLatePicture& late : FLate) {
+                if (late.MimeType != mimeType)
+                    continue;
+                if (late.Bytes.isEmpty())
+                    late.Bytes = PictureBytes(late.Format, late.Picture);
+                return late.Bytes;
+            }
+            return QMimeData::retrieveData(mimeType, type);
+        }
+
+    private:
+        // Owns the shapes that the late pictures point to.
+        TShapeList FShapes;
+        mutable std::vector<TLatePicture> FLate;
+    };
 
 } // namespace
 
@@ -80,12 +138,11 @@
 std::unique_ptr<QMimeData> TDrawing::SelectionMimeData() const
 {
     const TPicture picture = Picture(true, PageScale(PrinterPixelsPerInch()), PrinterPixelsPerInch());
-    auto data = std::make_unique<QMimeData>();
+    auto data = std::make_unique<TSelectionMimeData>(picture);
+    // Only the metafile is painted now; that also reports the shapes that fail to paint.
     const QByteArray emf = PictureBytes(QStringLiteral("emf"), picture);
     data->setData(QStringLiteral("image/emf"), emf);
     data->setData(QStringLiteral("image/x-emf"), emf);
-    data->setData(QStringLiteral("image/svg+xml"), PictureBytes(QStringLiteral("svg"), picture));
-    data->setData(QStringLiteral("image/png"), PictureBytes(QStringLiteral("png"), ForClipboardPixels(picture)));
     return data;
 }
 
